The POP3 client takes a message's size from a fixed word of the server's reply. A reply to RETR 3 such as "+OK 3 message follows (5242880 octets)" is therefore read as announcing 3 bytes, and the limit on the answer is worked out from that 3, so a large message can be refused. "+OK message 3 (5242880 octets)" counts as naming no size.

Please use the number that a RETR or LIST reply marks as octets or bytes, and don't take a repeated message number followed by more text for a size. Replies like "+OK 120 octets" and "+OK 3 120" must give the same sizes as today.

The client needs a message's size in three places, and each takes it from a fixed word position. AnswerLimit and ReadAnswer call GetIntWord with word 1 of the RETR reply, and GetSize calls it with word 2 of the LIST reply. GetIntWord returns the word at that position as a number, or -1 when the word is no number. That suits "+OK 120 octets" after RETR and "+OK 3 120" after LIST, but the text after a RETR "+OK" is free wording, and servers may put other things first.

The harmful case is a reply whose first word is a number but not the size. Take RETR 3 answered by "+OK 3 message follows (5242880 octets)". Word 1 is 3, so AnswerLimit sees an announced size of 3, which is above zero and passes the plausibility check. It returns twice 3 plus kRetrMargin, so the answer may have six bytes more than the margin. A message of 5242880 bytes then depends on whether the margin alone can hold it, although the server stated its size correctly.

The milder case is a size that stands later in the reply. For "+OK message 3 (5242880 octets)", word 1 is "message", GetIntWord gives -1, and AnswerLimit falls back to kUnsizedRetrLimit. ReadAnswer also works with an expectedSize of -1. The comment above kShortfallDivisor says that a text much shorter than its announced size was cut off, and that comparison needs an announced size. Here the server supplied one and the client overlooks it.

I want the rule to rest on what the server itself marks. A number directly followed by "octets" or "bytes" is a size wherever it stands, so MarkedSize looks for that pair first. Only when the reply has no such pair does the word position decide, as it does now. Putting the position first would not help, because in the harmful case the position yields a perfectly valid number, namely 3.

MarkedSize goes through the reply word by word, with blanks, tabs and brackets as separators, and remembers whether the previous word was a number. When the next word is a unit, the remembered number is the size. For "+OK 3 message follows (5242880 octets)" the 3 is forgotten at "message", and 5242880 is still remembered when "octets" arrives. The new limit is therefore 10485760 plus kRetrMargin. The unit is compared without regard to case, its singular forms count too, and punctuation after it, as in "octets.", is ignored.

Commas and full stops are deliberately not separators between words. If they were, "5,242,880 bytes" would break into three numbers and the last one, 880, would pass for the size. That would turn a reply that safely counts as unsized today into one with a far too small limit. As it stands, "5,242,880" is not a text of digits alone, so it is not taken as a marked size and the reply is treated as it is now.

One case remains that no unit can settle: "+OK 3 message follows" in answer to RETR 3. Today this also announces 3 bytes and gives the same small limit. RetrSize compares the start of the reply with "+OK ", the number from the command and a blank. If they match, the reply counts as naming no size, and AnswerLimit uses kUnsizedRetrLimit, which is what that limit is for.

That last rule has a price. If message 500 really has 500 bytes and the server says "+OK 500 message follows", the size is no longer used. I accept this, because the loss is only a hint, while the opposite mistake can refuse a good message. The price stays small, because "+OK 500 octets" is settled earlier by its unit, and a bare "+OK 500" has no text after the number and is still read as 500. The reply is trimmed before the comparison, so a trailing blank does not count as further text.

GetSize gets the same preference for a marked number. For LIST 3 answered by "+OK 3 (5242880 octets)", word 2 is "(5242880", which is no number, so the result is -1 today and becomes 5242880. The usual "+OK 3 120" has no unit and still gives 120 from word 2. The receive workflow passes the result of GetSize to CheckRetrievedSize after Retrieve, so a size found here also serves that check. The rule about a repeated message number does not belong here, since a LIST reply is meant to begin with that number.

AnswerLimit and ReadAnswer must agree on the size, or the limit and the expected size would describe different messages. Both therefore call RetrSize with the command and the reply. ReadAnswer stores lastReply_ in the answer before it gets this far, so both probably look at the same text; I still have to confirm that when I make the change. Answers to other commands keep an expectedSize of -1.

ParseStatField already contains the strict rule for a number that I need: not empty, at most 18 digits and nothing but digits. I would rather share that rule than write it twice, so it becomes PlainNumber, which returns -1 for anything else. ParseStatField then raises its EConvertError for the same fields and with the same text as before, and its conversion line stays as it is. The bound of 18 digits also keeps std::stoll from overflowing on an absurd number.

I do not extend the new reading to STAT. A reply such as "+OK 2 messages (320 octets)" could be understood, but the header describes a STAT reply without its numbers as a sign that replies and commands no longer match. Reading more into free wording there would weaken that check. The message size is different: it is a hint about an answer that has already been matched to its command.

A caller will notice two things. GetSize can return a size where it returned -1, and a RETR text far shorter than a size marked later in its reply now probably ends the session as cut off, as already happens when the size is word 1. Both follow from believing a number that the server labelled as bytes. No command changes and no extra one is sent, so the server sees the same conversation.

Tests should pin down the RETR 3 replies first. A message larger than kRetrMargin should arrive whole after "+OK 3 message follows (N octets)" and after "+OK 3 message follows". A text well short of the marked size after "+OK message 3 (N octets)" should be refused. For LIST, "+OK 3 (120 octets)" and "+OK 3 120" should both give 120, and a reply without any number should still give -1. A number with thousands separators deserves a case of its own, so that nobody later adds the comma to the separators.

@@ -38,15 +38,65 @@
 // A RETR text shorter than this part of its announced size was cut off (by an unstuffed "."
 // line, for example), whatever the server says.
 constexpr std::int64_t kShortfallDivisor = 8;
+// The words that mark the number in front of them as a size.
+constexpr std::string_view kSizeUnits[] = {"octets", "bytes", "octet", "byte"};
+
+// The value of a text of digits alone; -1 for any other text and for more than 18 digits.
+std::int64_t PlainNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return -1;
+    return std::stoll(std::string(text));
+}
 
 // The conversion error of the number parser, for a STAT field that is no number.
 long ParseStatField(std::string_view field)
 {
-    bool numeric = !field.empty() && field.size() <= 18 &&
-                   field.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!numeric)
+    if (PlainNumber(field) < 0)
         throw EConvertError("'" + std::string(field) + "' is not a valid integer value");
     return std::stol(std::string(field));
+}
+
+// Whether the word is a size unit; punctuation after it ("octets.") does not matter.
+bool IsSizeUnit(std::string_view word)
+{
+    const std::string_view unit = word.substr(0, word.find_first_of(".,;:"));
+    return std::any_of(std::begin(kSizeUnits), std::end(kSizeUnits),
+                       [unit](std::string_view known) { return EqualsNoCase(unit, known); });
+}
+
+// The first number a reply marks as a size, wherever it stands ("+OK message 3 (120 octets)");
+// -1 when it marks none. Commas and full stops do not separate words here: the last group of
+// "5,242,880 bytes" must not pass for the size.
+std::int64_t MarkedSize(std::string_view reply)
+{
+    constexpr std::string_view kSeparators = " \t()[]<>";
+    // The word before the current one, when it was a number.
+    std::int64_t number = -1;
+    std::size_t start = reply.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(reply.find_first_of(kSeparators, start), reply.size());
+        const std::string_view word = reply.substr(start, end - start);
+        if (number >= 0 && IsSizeUnit(word))
+            return number;
+        number = PlainNumber(word);
+        start = reply.find_first_not_of(kSeparators, end);
+    }
+    return -1;
+}
+
+// The size the reply to a RETR command announces, -1 when it names none. Without a marked
+// size the first word counts, unless it repeats the message number in front of more text
+// ("+OK 3 message follows"): taken for a size, that would refuse a large message.
+std::int64_t RetrSize(const std::string& command, const std::string& reply)
+{
+    const std::int64_t marked = MarkedSize(reply);
+    if (marked >= 0)
+        return marked;
+    const std::string number = command.substr(command.find(' ') + 1);
+    if (TrimView(reply).starts_with("+OK " + number + " "))
+        return -1;
+    return GetIntWord(reply, 1);
 }
 }  // namespace
 
@@ -152,7 +202,7 @@
 std::int64_t TmsPOPClient::AnswerLimit(const TAnswer& answer) const
 {
     if (answer.Command.starts_with("RETR")) {
-        const std::int64_t announced = GetIntWord(answer.Reply, 1);
+        const std::int64_t announced = RetrSize(answer.Command, answer.Reply);
         return announced > 0 && announced < kUnsizedRetrLimit * 1024 ? 2 * announced + kRetrMargin
                                                                        : kUnsizedRetrLimit;
     }
@@ -172,7 +222,7 @@
     if (code != 1 || !answer.MultiLine)
         return;
     const bool retr = answer.Command.starts_with("RETR");
-    const std::int64_t expectedSize = retr ? GetIntWord(lastReply_, 1) : -1;
+    const std::int64_t expectedSize = retr ? RetrSize(answer.Command, lastReply_) : -1;
     TmsMemoryStream received;
     // Room for the announced size saves the copies of a growing buffer; a server's figure is
     // only a hint, so it is bounded.
@@ -360,6 +410,10 @@
 long TmsPOPClient::GetSize()
 {
     Command("LIST " + Number());
+    // The size follows the message number, but some wordings put other text around it.
+    const std::int64_t marked = MarkedSize(lastReply_);
+    if (marked >= 0)
+        return static_cast<long>(marked);
     return GetIntWord(lastReply_, 2);
 }
 
